Make the font registry tolerate handlers of a font's `fontCreated` signal that add or remove fonts.

Today `createFonts` walks the live registry while each font is created. A handler that removes the current font breaks the walk, and a font it registers under an earlier name is never created. `preloadText` and `drawFontText` also use a font that such a handler could destroy midway.

A creation pass should create each font registered by its end once and skip fonts removed before their turn. A font in use should stay alive until the operation ends, even if it is removed meanwhile. Undisturbed passes keep their order.

`createFonts` runs a range-based for loop directly over `fonts_` and calls `create()` on each stored font. `fontsCreated_` becomes true only after the loop. This is correct as long as nothing touches the map in between. However, `Font` declares a `fontCreated` signal, and `create()` probably emits it, so foreign code can run in the middle of the walk. The signal class explicitly permits slots to do almost anything, and calling `addFont` or `removeFont` from one is a natural thing to do, for example to register a companion font.

Take a registry with "B" and "C", and a slot that removes "B" when "B" has been created. Under the present lines the loop's iterator still points at the erased map node, and advancing it is undefined behaviour. If the registry held the last reference, the font is also destroyed while its own `create()` is still on the stack. With the new loop, "B" is held, the slot erases its entry, and the next search starts from `fonts_.begin()` and finds "C". "B" is deleted when the pass returns, provided nobody else holds it.

The second example fails silently. With the same two fonts, the slot for "B" adds a font "A". Inserting into a `std::map` keeps iterators valid, so nothing crashes, but the walk moves on to "C" and never goes back. Because `fontsCreated_` is still false at that moment, `addFont` leaves creation to the pass, and the pass has already gone by. "A" stays uncreated although the registry then reports that its fonts are created. A font "D" added in the same way would be created, so the outcome depends on alphabetical order. In the new version "A" is simply the first entry that is still due, so the order becomes "B", "A", "C".

The obvious alternative is to copy the fonts into a list and iterate over that. It cures the iterator problem, but it misses fonts added during the pass, and it needs an extra check for fonts removed before their turn. I could set `fontsCreated_` before the loop so that `addFont` creates newcomers itself. Then slots would see `areFontsCreated()` return true halfway through the pass, and an exception from `create()` would leave the flag set. Searching the live registry for the next font not yet visited avoids both effects and leaves the flag where it is.

The visited fonts go into a `std::map<Font*, FontHold>`, where `FontHold` is a small scope guard that takes a counted reference. The hold matters for the bookkeeping as well as for lifetime. If a visited font were deleted during the pass, a new font could be allocated at the same address and be mistaken for one already created. Keeping all visited fonts until the end rules that out. The search is quadratic in the number of fonts, which I accept because a registry of named fonts is small and the pass is rare.

`preloadText` and `drawFontText` have the same lifetime problem without the loop. The device font's accessor makes a font again when it belongs to an earlier device, so preloading or drawing can probably reach `fontCreated` too. `FontText` carries a plain `Font*` and counts no reference, so the registry may well be the only owner. One `FontHold` in each function covers this. The guard accepts null, because `drawFontText` passes `text.font` on unchecked today, and the derived `drawText` should keep receiving exactly what it gets now.

The guard has to call `NamedObject::release()` with the qualified name. `Font` declares its own `release()`, which drops the device object and hides the counted one, so an unqualified call would compile and do the wrong thing. I make the guard non-copyable so that the reference count cannot drift, and `try_emplace` constructs it in place inside the map.

A few effects are worth stating. A font removed during a pass once its turn has come is now destroyed at the end of the pass instead of inside `removeFont`, and its reference count is one higher in the meantime. A font stored under two keys, which a rename could cause, is created once per pass instead of twice. Null entries are still skipped, and an undisturbed registry is still visited in name order. `createAllFonts` calls `createFonts` on every interface and needs no adjustment.

Tests should use a fake font whose `create()` counts its calls and emits `fontCreated`. One case removes the current font from the slot and checks that the next one is still created. Another adds a font under an earlier name and expects exactly one `create()` on it. A third removes a font before its turn and expects none. For `preloadText`, a fake that removes itself from the registry should stay alive until the call returns.

@@ -2,15 +2,40 @@
  * Keeps one kind of font in a registry by name, holding a counted reference per entry, and
  * resolves names to fonts and styles for drawing. The drawing itself is left to the derived
  * class's drawText and drawTextByFontName. Registered fonts wait without a device object until
- * createFonts has run; from then on addFont creates each font as it enters.
+ * createFonts has run; from then on addFont creates each font as it enters. Slots of a font's
+ * fontCreated may add and remove fonts, also while createFonts runs.
  */
 #include "engine/resources/fonts/font_draw_interface.h"
+
+#include <algorithm>
 
 #include "engine/resources/fonts/font.h"
 #include "engine/resources/fonts/font_interface.h"
 #include "engine/runtime/d3d_interface.h"
 
 namespace Orvo {
+
+namespace {
+
+// Keeps a font alive to the end of a scope, whatever a slot called meanwhile does to the registry.
+// A null font is allowed and holds nothing.
+class FontHold {
+public:
+    explicit FontHold(Font* font) : font_(font) {
+        if (font_) font_->addRef();
+    }
+    // Font::release drops the device object only; the counted release is the one of NamedObject.
+    ~FontHold() {
+        if (font_) font_->NamedObject::release();
+    }
+    FontHold(const FontHold&) = delete;
+    FontHold& operator=(const FontHold&) = delete;
+
+private:
+    Font* font_;
+};
+
+}  // namespace
 
 BaseSprite* FontDrawInterface::activeSprite = nullptr;
 
@@ -34,12 +59,25 @@
 }
 
 void FontDrawInterface::createFonts() {
-    for (auto& entry : fonts_)
-        if (entry.second) entry.second->create();
+    // The fonts this pass has dealt with. They are held to its end, so a new font cannot turn up at
+    // the address of a removed one and be taken for it.
+    std::map<Font*, FontHold> visited;
+    const auto isDue = [&visited](const auto& entry) { return entry.second && visited.count(entry.second) == 0; };
+    // A slot of fontCreated may change the registry, so no iterator is kept across create: each
+    // step looks for the first font still due, which also finds one added under an earlier name.
+    for (;;) {
+        const auto next = std::find_if(fonts_.begin(), fonts_.end(), isDue);
+        if (next == fonts_.end()) break;
+        Font* font = next->second;
+        visited.try_emplace(font, font);
+        font->create();
+    }
     fontsCreated_ = true;
 }
 
 void FontDrawInterface::drawFontText(FontText& text) {
+    // A FontText counts no reference, and drawing may make the device font again.
+    const FontHold hold(text.font);
     drawText(text.font, text.text, text.rect, text.flags, &text.style);
 }
 
@@ -51,7 +89,10 @@
 }
 
 void FontDrawInterface::preloadText(const std::wstring& fontName, const std::wstring& text) {
-    if (Font* font = findFont(fontName)) font->preloadText(text);
+    Font* font = findFont(fontName);
+    if (!font) return;
+    const FontHold hold(font);
+    font->preloadText(text);
 }
 
 bool FontDrawInterface::hasFont(const std::wstring& name) const { return findFont(name) != nullptr; }
